When the tray menu test fails because no click arrives, it reports only how many menu items were seen. The failure message should also say whether the click was sent and why the latest session bus call got no reply, so that a failing run can be diagnosed from its output.

`call_self` passes `nullptr` for the error argument of both `g_bus_get_sync` and `g_dbus_connection_call_sync`, so GLib's explanation is discarded in both places. The function answers null whether there is no session bus, the menu object does not exist or the 3000 ms limit passes. Treating null as "not ready yet" suits polling, but once the test gives up, `ASSERT_TRUE(done)` can print only `items.size()`.

I keep the null return and record the reason beside it, in a string that holds the outcome of the latest call. A reply clears the string, so a harmless failure from an early round does not linger after a later round succeeds. Printing each failure as it happens is the obvious alternative, but `run_shell` polls every 20 ms for up to 120 seconds, which could bury the useful line. An output parameter on `call_self` would have to pass through its callers for the sake of one message, so a variable local to this test file is the smaller step. It needs no lock: `run_shell` calls the polling function on its watcher thread and joins that thread before returning, and the assertion reads the string only after that.

Suppose the session bus cannot be reached. Today the message probably ends at "items seen: 0", and a menu that was never exported gives the same text. With the new lines the first case reads "items seen: 0, click sent: no, last bus error: session bus: " followed by GLib's message, while the second names `GetLayout` before its error. If all 4 items are there and the `Event` call times out, the present text is "items seen: 4". The new one adds "click sent: yes" and an error that starts with "Event: ".

If the bus answered but `on_menu` never ran, the error reads "none", which points at the click handling and not at the bus. Each `GError` has to be freed after its message is copied, and `g_clear_error` does that. The condition of the assertion stays as it is, so a passing run behaves as before and no separate test is needed for the wording.

@@ -24,18 +24,32 @@
 
 constexpr const char* kMenuPath = "/org/ayatana/NotificationItem/com_norvu_desktop/Menu";
 
+// Why the latest call_self gave no reply; empty after a reply. Written on run_shell's watcher
+// thread and read only after run_shell has joined it, so it needs no lock.
+std::string last_call_error;
+
 // Calls a method of our own process's bus connection from a worker, while the main loop serves it.
 GVariant* call_self(const char* method, GVariant* args, const GVariantType* reply_type) {
   // A null bus leaves the caller with a null reply, the same as a failed call, so callers treat
   // null as "not ready yet". The reference taken here is dropped before returning.
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return nullptr;
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus == nullptr) {
+    last_call_error = std::string("session bus: ") + error->message;
+    g_clear_error(&error);
+    return nullptr;
+  }
   // The call is addressed to this process's own unique name, so it reaches the menu this process
   // exports. It blocks only the calling thread for up to 3000 ms; if the main loop is not serving
   // the bus, it times out and returns null.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, g_dbus_connection_get_unique_name(bus), kMenuPath, "com.canonical.dbusmenu", method,
-      args, reply_type, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
+      args, reply_type, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
+  last_call_error.clear();
+  if (reply == nullptr) {
+    last_call_error = std::string(method) + ": " + error->message;
+    g_clear_error(&error);
+  }
   g_object_unref(bus);
   return reply;
 }
@@ -140,7 +154,9 @@
   // The capture is cleared before the assertions, so the callback holding references to mu and
   // warnings does not outlive them.
   norvu_lib::log::set_capture(nullptr);
-  ASSERT_TRUE(done) << "items seen: " << items.size();
+  ASSERT_TRUE(done) << "items seen: " << items.size()
+                    << ", click sent: " << (clicked ? "yes" : "no") << ", last bus error: "
+                    << (last_call_error.empty() ? "none" : last_call_error);
   std::vector<std::string> labels;
   for (const auto& [id, label] : items) labels.push_back(label);
   EXPECT_EQ(labels, (std::vector<std::string>{"Open", "Gallery", "-", "Quit"}));
